The name map tests check case folding with a few letters near the start of the alphabet, a MAC address and bytes above 0x7F. Nothing in them pins where folding stops: Z is not tried as a folded letter, and neither are the ASCII characters on either side of the letter ranges, such as `@` and `[`. A range that is off by one would pass, and group names holding brackets could then be confused. Please cover both ends of the alphabet and the neighbouring characters, for the folded hash, the comparison inside a bucket, a folding map and the global MAC node map.

Case folding works at two levels in `NameMap`. A map made with `fold_case` hashes the lower-case form of a text, which decides the bucket, and the comparison inside a bucket ignores ASCII case whether or not the map folds its hashes. Both levels depend on the same idea of what an upper-case letter is, namely A to Z. The tests ought to pin that range at both levels, because an error in either one changes which entry a look-up returns.

The present checks leave the edges of the range open. `elf_hash_folded` is compared with `elf_hash` for "ABC" alone, which says nothing about Z. The folding map test looks up a MAC address, whose letters stop at E, and a GBK pair whose first bytes are 0xC4 and 0xE4. That pair does rule out a fold that sets bit 0x20 on any byte. It does not rule out one that sets the bit on a too wide range of ASCII characters, because digits and colons already have bit 0x20 set and so come through such a fold unchanged.

Two inputs show the gap. For "AZ" the correct folded hash is that of "az", which is 97*16+122 = 1674. A range that ended before Z would give 97*16+90 = 1642, and "ABC" would still pass. For "@" the correct folded hash is 64, the value of the character itself. A range that began one character too early would give 96, the value of the backquote, and again no present check would notice. With the new checks, 1674 and 64 are the values that the folded hash has to produce.

I choose the four characters '@', '[', '`' and '{' because they are the immediate neighbours of the two letter ranges, and because they pair up at a distance of 0x20 just as letters do. '@' is 64 and '`' is 96, while '[' is 91 and '{' is 123. Any range that is one character too wide, or a mask used in place of a range, shows up on at least one of them. Trying all 128 ASCII characters would need a second lowering routine in the test to compute the expectation, and that routine could repeat the same mistake.

The comparison inside a bucket needs its own test, because a look-up by text cannot isolate it. In a map without folding, "@" and "`" hash differently, so the query would miss before any names were compared. I therefore insert under a fixed hash and query with that same hash, as the test for a bucket of several entries already does. `ascii_iequal` takes no notice of the map's folding option, so I run the same table with the option off and on and expect the same answers. The table holds each pair in both directions, since the comparison lowers the stored and the queried byte separately.

For the folding map, both levels act together. I store "@Z" first and "`z" second, then look up "@z" and "`Z". If '@' were lowered to '`' at both levels, the two names would share a bucket and compare equal, and the second query would return the first entry. The insertion order does not matter, because with either order a wrong join is visible as a wrong pointer.

The global MAC node map deserves a check as well, since it holds group names besides addresses, and a group name may contain any punctuation. "Lab[1]" has to be found as "LAB[1]" and must not answer to "lab{1}". The entry is a local object, so these look-ups have to come before the existing `g_mac_node_map.clear()`, which then leaves no dangling pointer behind in a map that outlives the test.

All of these expectations follow from the declared behaviour of the map, so the engine itself needs no change and the existing checks stay as they are. I do not assert bucket counts for the new entries in the folding map, because such a count would also depend on how the MAC address and the GBK text hash, which is not what this is about. A failure in the table prints the stored text, the query and the folding option, so the offending character can be read straight from the message.

@@ -35,6 +35,9 @@
   // The folding variant lowers ASCII upper case before hashing, so "ABC" lands in the same bucket
   // as "abc".
   EXPECT_EQ(elf_hash_folded("ABC", 3), elf_hash("abc", 3));
+  // Both ends of the alphabet fold. The characters next to the letters are hashed as they stand.
+  EXPECT_EQ(elf_hash_folded("AZ", 2), elf_hash("az", 2));
+  for (const char* text : {"@", "[", "`", "{"}) EXPECT_EQ(elf_hash_folded(text, 1), elf_hash(text, 1)) << text;
 }
 
 // Finds two different lower-case texts with one hash.
@@ -123,6 +126,33 @@
   }
 }
 
+// Inside a bucket only A to Z match across case, whether or not the map folds its hashes.
+TEST(NameMap, OnlyLettersMatchAcrossCaseWithinABucket) {
+  struct Case {
+    std::string stored;
+    std::string query;
+    bool found;
+  } cases[] = {
+      {"AZ", "az", true},
+      {"az", "AZ", true},
+      {"@", "`", false},  // just below 'A' and 'a'
+      {"`", "@", false},
+      {"[", "{", false},  // just above 'Z' and 'z'
+      {"{", "[", false},
+  };
+  for (bool fold_case : {false, true}) {
+    for (const Case& c : cases) {
+      NameMap map(nullptr, fold_case);
+      Node stored{c.stored};
+      // The hash is given directly, so the query always reaches the stored entry's bucket.
+      const int32_t h = 7;
+      map.insert(h, &stored);
+      EXPECT_EQ(map.find<Node>(h, c.query.data(), c.query.size(), node_name), c.found ? &stored : nullptr)
+          << c.stored << " / " << c.query << ", fold_case " << fold_case;
+    }
+  }
+}
+
 TEST(NameMap, EqualHashesAndZeroHashAreKeptApart) {
   auto [a, b] = colliding_pair();
   // These asserts make sure the pair really collides, so the lookups below test separation within
@@ -156,6 +186,13 @@
   // The first bytes differ by 0x20, as an ASCII case pair would, yet they are not joined because
   // both are above 0x7F.
   EXPECT_EQ(map.find<Node>("\xE4\xE3", node_name), nullptr);
+  // '@' and '`' also differ by 0x20 but are not letters. Were they joined, the entry inserted first
+  // would answer for both names.
+  Node at{"@Z"}, backquote{"`z"};
+  map.insert(at.name.c_str(), &at);
+  map.insert(backquote.name.c_str(), &backquote);
+  EXPECT_EQ(map.find<Node>("@z", node_name), &at);
+  EXPECT_EQ(map.find<Node>("`Z", node_name), &backquote);
 }
 
 TEST(NameMap, ManyKeysStayFindable) {
@@ -338,6 +375,11 @@
   // The global MAC node map is built folding.
   g_mac_node_map.insert(node.text, &node);
   EXPECT_EQ(g_mac_node_map.find<Named>("aa:bb:cc:dd:ee:ff", [](const Named* n) { return n->text; }), &node);
+  // It holds group names too: their letters fold, their brackets do not.
+  Named group{"Lab[1]"};
+  g_mac_node_map.insert(group.text, &group);
+  EXPECT_EQ(g_mac_node_map.find<Named>("LAB[1]", [](const Named* n) { return n->text; }), &group);
+  EXPECT_EQ(g_mac_node_map.find<Named>("lab{1}", [](const Named* n) { return n->text; }), nullptr);
   g_mac_node_map.clear();
   insert_name_record(g_ip_blacklist, "0.0.0.0", nullptr, 0);
   EXPECT_EQ(find_name_level(g_ip_blacklist, "0.0.0.0"), 0);
